A status text about the log itself, for example that it cannot be written, is lost when it is raised while an error text holds the status band. That includes a failure found by the log line that gf_setError writes. The log reports such a failure only once, so the user may never see it on the status line. A log status raised while an error is shown should appear once gf_clearError removes the error, and then stay for the usual 25 seconds. Ordinary status texts should still be refused while an error is shown.

The status band shows one text at a time, and an error text has priority. gf_setStatus returns early when g_errorText is not empty, so anything sent there during an error is discarded. For progress messages that is right, because a stale progress text is of no use once the error is gone. A text about the log itself is different. The log reports on the status line only once that it cannot be written, so nothing sends the text a second time.

The worst case is gf_setError itself. It stores the error text, sets t_holdsStatusMutex and calls gf_log while it still holds the mutex. If that very line finds the log unwritable, gf_showStatusOfLog sees the flag and stores the text in t_deferredLogStatus. After the mutex is released, gf_setError hands the text to gf_setStatus. But gf_setError has just filled g_errorText, so gf_setStatus takes its early return. The deferral avoids the deadlock, and then the text is refused anyway. It survives only if the error text is empty or if another thread clears the error in the short gap between the release and the call.

The same loss occurs without any deferral. When another thread logs while an error is shown and that write fails, gf_showStatusOfLog goes straight to gf_setStatus and is refused there. A solution that only treats the call inside gf_setError would leave this second path open, so both have to end in the same place.

Take a concrete case. The second counter is 40, gf_setError("link lost") runs, and its log line raises the status "log not writable". Under the present lines the snapshot afterwards has an empty status text, the error text "link lost" and the stamp 0. If gf_clearError runs when the counter is 90, all three fields are empty or 0, and the log text is gone. With the new behaviour the snapshot during the error is the same. After gf_clearError at 90, however, the status text is "log not writable" with the stamp 90, and the tick that raises the counter to 115 clears it.

I keep the waiting text in a new string, g_waitingLogStatus, next to the other fields and guarded by the same mutex. A thread-local string cannot do this job, because the thread that clears the error is not necessarily the one that raised the log status. The thread-local string therefore goes away altogether. On the path inside gf_setError the current thread already holds the mutex, so gf_showStatusOfLog may write the shared string directly without locking again.

I considered letting the log status replace the error text, or joining the two into one text. Both would break the rule that an error holds the band, and painting reads the error text separately through the snapshot. I also considered keeping every refused status text, but old progress messages would then reappear after an error. Only gf_showStatusOfLog knows that its text concerns the log, so that is where the distinction belongs.

Because gf_showStatusOfLog now writes shared state on the strength of t_holdsStatusMutex, that flag has to be trustworthy. Today gf_setError sets it by hand, and a try block resets it when gf_log throws. I replace this with a small scope class, StatusLock, which takes the mutex and sets the flag in its constructor and resets the flag in its destructor. An exception from gf_log then needs no special handling. I use the class in the other functions that lock the mutex too, so that the flag means what its name says everywhere.

The status text and its stamp always change together, and a text shown late needs the same stamp rule as a text shown at once. I therefore move the assignment and the clamp into lf_setStatusTextLocked. An empty text gets the stamp 0. Any other text gets the counter, raised to 1 if it is lower, exactly as gf_setStatus does now. Passing an empty string also replaces the repeated pairs that clear the text and zero the stamp.

The stamp is taken when the text becomes visible and not when it is raised. If it were taken when raised, a log status from second 40 released at second 90 would be 50 seconds old, and the next tick would remove it. The user would then see it for a second at most. While the text is waiting, it has no stamp at all, and gf_statusSecondTick does not look at it.

gf_clearError is the normal place of release. It empties the error text and the status text as before, and then shows the waiting text if there is one. All of this happens under a single lock, so no other thread can put a status text in between. If nothing is waiting, the result is the same as today: three empty fields and a marked band. A caller notices the difference only after a log failure during an error, when the status text is not empty directly after gf_clearError.

gf_setError with an empty text needs attention. Today the error text is then empty, so the deferred log status does get through gf_setStatus. To keep this, gf_setError tries to show the waiting text after its log line, still under the mutex. The helper does nothing while g_errorText is non-empty, so for a real error the text simply stays waiting. If a second error follows the first, the waiting text also survives, because gf_setError never empties it.

Several log statuses during one error leave only the last one, which matches how t_deferredLogStatus is overwritten today and the rule of one text at a time. gf_clearStatus still does nothing while an error is shown, so it does not discard the waiting text. If it is called after gf_clearError, it removes the released text like any other. The closing-down code calls gf_clearStatus as well as gf_clearError, which suits a restart, where an old log message is probably no longer relevant.

A log status that is already on screen when an error arrives is still emptied by gf_setError. I leave that alone, since the user has had a chance to read it. The lock order is untouched too: gf_setError holds the status mutex while it logs, as before, and gf_showStatusOfLog is called by the log only after its own mutex is released. Nothing new logs under the status mutex. When a text is merely put aside, nothing visible changes, so gf_showStatusOfLog returns without marking the band.

Tests should call gf_setError, then gf_showStatusOfLog, and check that the snapshot still has the error and an empty status text. After gf_clearError the log text should be there with the current counter as its stamp, and it should go at the tick 25 seconds later. A second gf_clearError should leave the status text empty, which shows that the text is released once. An ordinary gf_setStatus during an error should stay refused after the clearing. A failing log under gf_setError would cover the nested path, if the test platform offers a target that refuses writes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the status text, the error text and the status time stamp under one mutex, and expires a
  * status text by the second counter. Every setter changes the fields under the mutex and marks the
- * band changed after releasing it. gf_setError logs under the mutex; a log status raised meanwhile
- * on the same thread is held in a thread-local string until the release.
+ * band changed after releasing it. gf_setError logs under the mutex. A log status raised while an
+ * error text holds the band waits under the same mutex and is shown when the error is cleared.
  */
 #include "core/StatusLine.h"
 
@@ -20,15 +20,43 @@
 std::mutex g_statusMutex;
 std::string g_statusText;
 std::string g_errorText;
+// A text about the log itself that was raised while an error text held the band; empty means that
+// none is waiting. The log raises it only once, so it must not be dropped as other texts are.
+std::string g_waitingLogStatus;
 // Holds the second counter's value when the status text was set; 0 means there is no text to
 // expire.
 std::int32_t g_statusStamp = 0;
 std::atomic<std::int32_t> g_secondCounter{0};
 
-// gf_setError writes its log line while it holds the status mutex: a log failure found by that line
-// waits here until the mutex is released (the same thread, so no lock).
+// True while this thread holds the status mutex. gf_setError writes its log line under the mutex, so
+// a log failure found by that line reaches gf_showStatusOfLog on the thread that holds it.
 thread_local bool t_holdsStatusMutex = false;
-thread_local std::string t_deferredLogStatus;
+
+// Holds the status mutex for a scope and keeps t_holdsStatusMutex in step, also when the scope is
+// left by an exception.
+class StatusLock {
+public:
+    StatusLock() : m_lock(g_statusMutex) { t_holdsStatusMutex = true; }
+    ~StatusLock() { t_holdsStatusMutex = false; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Call with the status mutex held. Sets the status text and its stamp; an empty text is stamped 0.
+void lf_setStatusTextLocked(std::string text) {
+    const std::int32_t counter = g_secondCounter.load();
+    // Clamped to at least 1, because the tick only expires stamps of 1 or more; a text set at
+    // counter 0 would otherwise never expire.
+    g_statusStamp = text.empty() ? 0 : (counter < 1 ? 1 : counter);
+    g_statusText = std::move(text);
+}
+
+// Call with the status mutex held. Shows the waiting log status unless an error text holds the band.
+void lf_showWaitingLogStatusLocked() {
+    if (g_errorText.empty() && !g_waitingLogStatus.empty())
+        lf_setStatusTextLocked(std::exchange(g_waitingLogStatus, {}));
+}
 
 void lf_postRepaint() {
     gf_markChanged(BAND_STATUS);
@@ -38,18 +66,10 @@
 
 void gf_setStatus(const std::string& text, bool alsoLog) {
     {
-        std::lock_guard lock(g_statusMutex);
+        const StatusLock lock;
         if (!g_errorText.empty())
             return;
-        g_statusText = text;
-        if (text.empty()) {
-            g_statusStamp = 0;
-        } else {
-            const std::int32_t counter = g_secondCounter.load();
-            // Clamped to at least 1, because the tick only expires stamps of 1 or more; a text set
-            // at counter 0 would otherwise never expire.
-            g_statusStamp = counter < 1 ? 1 : counter;
-        }
+        lf_setStatusTextLocked(text);
     }
     if (alsoLog && !text.empty())
         gf_log(text);
@@ -58,57 +78,56 @@
 
 void gf_clearStatus() {
     {
-        std::lock_guard lock(g_statusMutex);
+        const StatusLock lock;
         if (!g_errorText.empty())
             return;
-        g_statusText.clear();
-        g_statusStamp = 0;
+        lf_setStatusTextLocked({});
     }
     lf_postRepaint();
 }
 
 void gf_setError(const std::string& text) {
     {
-        std::lock_guard lock(g_statusMutex);
-        g_statusText.clear();
-        g_statusStamp = 0;
+        const StatusLock lock;
+        lf_setStatusTextLocked({});
         g_errorText = text;
-        t_holdsStatusMutex = true;
-        try {
-            gf_log("Error " + text);
-        } catch (...) {
-            // Cleared before rethrowing, so later log status texts on this thread are not held
-            // back.
-            t_holdsStatusMutex = false;
-            throw;
-        }
-        t_holdsStatusMutex = false;
+        gf_log("Error " + text);
+        // Only an empty error text leaves the band free here; otherwise gf_clearError shows it.
+        lf_showWaitingLogStatusLocked();
     }
     lf_postRepaint();
-    if (!t_deferredLogStatus.empty())
-        gf_setStatus(std::exchange(t_deferredLogStatus, {}));
 }
 
 void gf_showStatusOfLog(const std::string& text) {
     if (t_holdsStatusMutex) {
-        t_deferredLogStatus = text;
+        // gf_setError is logging on this thread; it shows the text or leaves it waiting.
+        g_waitingLogStatus = text;
         return;
     }
-    gf_setStatus(text);
+    {
+        const StatusLock lock;
+        if (!g_errorText.empty()) {
+            g_waitingLogStatus = text;
+            return;
+        }
+        lf_setStatusTextLocked(text);
+    }
+    lf_postRepaint();
 }
 
 void gf_clearError() {
     {
-        std::lock_guard lock(g_statusMutex);
+        const StatusLock lock;
         g_errorText.clear();
-        g_statusText.clear();
-        g_statusStamp = 0;
+        lf_setStatusTextLocked({});
+        // Stamped now, so a log status that waited is shown for its full time.
+        lf_showWaitingLogStatusLocked();
     }
     lf_postRepaint();
 }
 
 StatusSnapshot gf_statusSnapshot() {
-    std::lock_guard lock(g_statusMutex);
+    const StatusLock lock;
     return StatusSnapshot{g_statusText, g_errorText, g_statusStamp};
 }
 
@@ -116,12 +135,11 @@
     const std::int32_t counter = g_secondCounter.fetch_add(1) + 1;
     bool cleared = false;
     {
-        std::lock_guard lock(g_statusMutex);
+        const StatusLock lock;
         // Example: a text stamped 5 is cleared at the tick that raises the counter to 30, since 30
         // - 5 = 25.
         if (g_errorText.empty() && g_statusStamp >= 1 && counter - g_statusStamp >= STATUS_EXPIRY_SECONDS) {
-            g_statusText.clear();
-            g_statusStamp = 0;
+            lf_setStatusTextLocked({});
             cleared = true;
         }
     }
